KvColliderShape::Inherit should read box and capsule colliders the way the platform defines them. A negative box edge counts as its length, and a capsule shorter than twice its radius is a sphere, but both measures are copied raw today, so the inherited shape can differ from the collider.

Inherit copies the measures of box and capsule colliders as they stand. BoxCollider documents that negative edge lengths count as their size, and CapsuleCollider documents that a height below twice the radius makes the collider a sphere. The box branch stores box->size() with its signs, and the capsule branch always picks Kind::Capsule and stores radius, height, radius. The resulting description can therefore say something different from the collider it was read from. Bind probably hands these values on to the physics core, and what the core makes of a negative edge or an impossible capsule still has to be checked.

I settle this in Inherit because these are rules of the platform colliders, and Inherit is where their values are translated. Doing it in Bind would also reinterpret shapes from KvColliderShape::Explicit, whose values come from a body's own fields, and nothing here calls for that. For the short capsule I could keep Kind::Capsule and raise the height to twice the radius, but the type already has Kind::Sphere, which says exactly what the collider is and leaves no cylinder of zero length.

A box of size (-1, 2, 3) gives size (-1, 2, 3) today and will give (1, 2, 3). A capsule with radius 0.5 and height 0.6 gives Kind::Capsule with (0.5, 0.6, 0.5) today and will give Kind::Sphere with (0.5, 0.5, 0.5). The centre is still copied in both cases. A caller that looks at the kind will notice the second change, and direction then keeps its default of 1, since a sphere has no axis.

The comparison is strict, as in the collider's own description: radius 0.5 with height 1 stays a capsule, and so does radius 0.5 with height 2, stored as (0.5, 2, 0.5). A zero box edge stays zero. Tests should pin down a box with one negative edge, a capsule just below the limit with a direction other than 1, and a capsule exactly at the limit that keeps its kind, height and direction. std::abs for floats needs cmath, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "runtime/components/KvColliderShape.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -73,14 +74,23 @@
     } else if (auto* box = dynamic_cast<const Platform::BoxCollider*>(collider)) {
         shape.kind = Kind::Box;
         shape.center = box->center();
-        shape.size = box->size();
+        // The platform counts a negative edge as its length: (-1, 2, 3) is the box (1, 2, 3).
+        const Platform::Vec3 edges = box->size();
+        shape.size = {std::abs(edges.x), std::abs(edges.y), std::abs(edges.z)};
     } else if (auto* capsule = dynamic_cast<const Platform::CapsuleCollider*>(collider)) {
-        shape.kind = Kind::Capsule;
         shape.center = capsule->center();
-        // Bind reads the radius from x and the height from y: radius 0.5 and height 2 are stored
-        // as (0.5, 2, 0.5).
-        shape.size = {capsule->radius(), capsule->height(), capsule->radius()};
-        shape.direction = capsule->direction();
+        const float radius = capsule->radius();
+        if (capsule->height() < 2.0f * radius) {
+            // Too short for its two caps: the platform makes such a capsule a sphere.
+            shape.kind = Kind::Sphere;
+            shape.size = {radius, radius, radius};
+        } else {
+            shape.kind = Kind::Capsule;
+            // Bind reads the radius from x and the height from y: radius 0.5 and height 2 are
+            // stored as (0.5, 2, 0.5).
+            shape.size = {radius, capsule->height(), radius};
+            shape.direction = capsule->direction();
+        }
     } else if (auto* sphere = dynamic_cast<const Platform::SphereCollider*>(collider)) {
         shape.kind = Kind::Sphere;
         shape.center = sphere->center();
